When a product is exported again and a texture cannot be copied, the copy from the earlier export is already gone, and the report names the target path without a reason. If the texture found is itself the target file, the export deletes it. A failed texture copy should leave the earlier one in place and be reported with its cause, and an export should never delete its own source texture.

The loop over a product's textures calls QFile::remove on the target and then QFile::copy, because QFile::copy refuses to overwrite. The result of the removal is ignored, and the old file is gone before anything is known about the new one. If the source turns out to be unreadable or the disk is full, the user ends up with no texture where a usable one stood before. The entry in Report.Failures is the bare target path, so a locked old copy and an unreadable source look the same.

The worst case is when found and target are the same file, which can happen when the export goes into a folder that the texture lookup also searches. Suppose both are "out/Shelf(12)/Dub.jpg". Today the removal deletes the only file, the copy then has no source, and the report holds just "out/Shelf(12)/Dub.jpg". With the new lines, CopyTexture compares the two QFileInfo objects first and returns, so the file stays and no failure is recorded. I use QFileInfo's comparison instead of comparing strings, because one file can be spelled with different paths.

For distinct files, I copy to the target name with ".new" appended, and only then remove the old file and rename the new one into place. Take found as "tex/oak.jpg", which exists but cannot be read, with an older "out/Shelf(12)/Dub.jpg" present. Today the older file disappears and the entry is the path alone. With the new lines, the copy to "Dub.jpg.new" fails, "Dub.jpg" is untouched, and the entry is the target path, a colon and the text from QFile::errorString. The static QFile functions give no reason, so I need QFile objects. QSaveFile would also protect the old file, but I would have to read and write the bytes myself, and it refuses an existing file that is not writable, whereas QFile::copy also carries the permissions over.

There are a few smaller cases. A ".new" file left by an interrupted run is removed first, since it would make the copy fail. If the old target cannot be removed, for instance because a folder has that name, the entry carries the reason for that removal and the temporary file is deleted again. If the final rename fails, the old file is already gone, so I leave the finished ".new" file where it is and do not discard the last good data. A rename within one folder should rarely fail. A texture that cannot be found is still passed over without an entry.

The visible difference for callers is the longer text of a failed texture entry. The form in ObjectsDBForm.cpp passes a texture lookup and probably just shows the entries, but that should be checked. Tests should pin down three things: a found path equal to the target leaves the file intact with no failure, a folder standing at the target name yields one entry that starts with the target path and leaves no ".new" file, and a repeated export replaces the old contents.

@@ -76,6 +76,30 @@
         if (QDir().mkpath(path)) return true;
         Report.Failures << path;
         return false;
+    }
+
+    // Puts a copy of the texture `found` at `target`. The copy is completed under a name of its
+    // own first, so a failed one leaves the file of an earlier export in place.
+    void CopyTexture(const QString &found, const QString &target)
+    {
+        // An export into a folder that is searched for textures can find the target itself.
+        if (QFileInfo(found) == QFileInfo(target)) return;
+        const QString fresh = target + QStringLiteral(".new");
+        // QFile::copy and QFile::rename refuse to overwrite.
+        QFile::remove(fresh);
+        QFile source(found);
+        if (!source.copy(fresh)) {
+            Report.Failures << target + QStringLiteral(": ") + source.errorString();
+            return;
+        }
+        QFile old(target), copy(fresh);
+        if (old.exists() && !old.remove()) {
+            Report.Failures << target + QStringLiteral(": ") + old.errorString();
+            copy.remove();
+            return;
+        }
+        // The old file is gone by now, so a copy that cannot be renamed is kept as it is.
+        if (!copy.rename(target)) Report.Failures << target + QStringLiteral(": ") + copy.errorString();
     }
 
     void Product(TDBRowObjectProduct *p, const QString &path)
@@ -135,10 +159,7 @@
             // A texture that cannot be found is passed over without an entry in Failures.
             if (found.isEmpty() || !QFileInfo(found).isFile()) continue;
             const QString target = path + QLatin1Char('/') + CleanFolderName(copy);
-            // QFile::copy refuses to overwrite, so a copy left by an earlier export has to go
-            // first.
-            QFile::remove(target);
-            if (!QFile::copy(found, target)) Report.Failures << target;
+            CopyTexture(found, target);
         }
     }
 
